The randomised tests of the slot index check less than they set out to. In the best-candidate comparison, a task that finds no slot also skips that round's arrival and reload of the candidates, and a chosen slot is confirmed gone only in rounds where it was cut first. The bucket ordering test takes entries out only in ascending order, and the search test looks nothing up until a whole batch of changes is over, so the last batch is never searched. These tests should exercise and check those situations, so that an index fault shows where it happens.

The comparison of the best candidate with the full ranking is meant to run while slots leave and pieces arrive. In the present loop, a round whose ranking is empty expects a null `best.Slot` and then hits `continue`. That jumps over the two statements at the end of the body: the arrival on `round % c.arrivalEvery == 0` and the call to `iGetFreeItemsWorkers` on `round % 50 == 0`. So the index stops receiving slots exactly when the tasks have run out of candidates, which is when a new piece matters most.

Take round 50 of a case with `arrivalEvery` 1, and suppose that no candidate overlaps its task. Today that round adds no slot and does not reload the candidates, and the next round starts from the same index. With the new code the round still expects the null slot, then adds one piece and reloads, just as a round with a winner does. I put both steps in a small lambda, `goOn`, called from the two exits of the body. Turning the `continue` into an `else` would also work, but it would indent the whole second half of the loop for no gain.

The second weakness is in how a removal is confirmed. The lookup of `leaving` in `candidates.GetPoints()` sits inside the `round % 7 == 0` branch, so it runs only for slots whose interval was changed before removal. In round 8, for instance, 8 % 7 is 1, so the slot goes through the plain `Remove(leaving)` and nothing looks at the result. The later comparisons probably do not help, because the ranking is built from the overlapping candidates, and they and `Best` are answered by the same `candidates` object. If the slot stayed in, both sides would go on agreeing about it.

I therefore move the lookup below the branch, so it follows both kinds of removal. I also take the number of candidates just before the removal and expect one fewer afterwards. The lookup alone would miss a removal that takes `leaving` out and drags another entry with it, and for the reason above the comparison would miss it too. The count is taken before the cut, while the slot still has the interval it was indexed with.

This reads the whole candidate list twice in each round that has a winner. That is more work than before, but it is a linear pass over some thousands of slots at most, and the loop already gathers the overlapping ones every round. I prefer that to sampling some rounds, because sampling is what left the plain removal unchecked.

The arrivals in rounds without a winner change the random sequence, so the cases no longer play out as they did. The expectations do not depend on particular draws: each round compares two answers over the same state. The one numeric bound is that more than a quarter of the rounds find a slot. Extra arrivals add candidates and take none away, so that bound should be easier to meet, though this is an expectation about a seeded sequence and not a proof.

The bucket ordering test has a narrower blind spot. Its final loop goes through `model` from the start, and the model is in candidate order, so each entry removed is the first one left in the bucket. A block's last entry then goes only when it is the block's sole remaining entry. `TBlock::Last` is documented as the key of the block's last entry, and a removal that takes the last of several entries has to bring it up to date. This loop never produces that case.

So before the final loop I take 2000 entries out at random positions, and call `check` every 500 removals and once more at the end. The model and the bucket lose the same entry each time, and the ascending loop then empties what is left, so the final `bucket.Empty()` still holds. Random positions hit middles and block ends alike, without the test having to know where the block boundaries fall.

In the search test, the changes of a round are 600 insertions followed by up to 700 removals, and no search runs among them. A position remembered by an earlier search is therefore only tried after the whole batch, and the batch of the last round is never searched, because the loop ends there. The planner works differently: it looks up candidates between one change and the next.

With the new code each insertion and each removal is followed by two searches about the entry concerned, one per hint kind. If an entry of start 1200 and duration 3 goes in, the `ForEarly` search uses 1200, 3 and place 0, and the `ForLate` search uses the entry's own key, which must find that entry itself. After a removal the same key must lead to the entry that followed it, or past the last block if there was none. The removed entry is copied before `model.erase`, since the iterator is no longer valid afterwards.

@@ -344,6 +344,12 @@
         TAlgorithm::TCandidates candidates;
         m_Algorithm.iGetFreeItemsWorkers(post, candidates);
         int chosen = 0;
+        // What follows every task, whether it found a slot or not: now and then a piece arrives
+        // and the candidates are gathered again.
+        auto goOn = [&](int round, int at) {
+            if (round % c.arrivalEvery == 0) slot(quarter(at, std::min(at + 20, 140)), 900 * int64_t{pick(1, 20)});
+            if (round % 50 == 0) m_Algorithm.iGetFreeItemsWorkers(post, candidates);
+        };
         for (int round = 0; round < c.rounds; ++round) {
             const int at = c.forward ? round * 140 / c.rounds : pick(0, 140);
             std::unique_ptr<TItemActivity> task(plantest::Task(1, quarter(at, std::min(at + 2, 140)), 900 * int64_t{pick(1, 40)}));
@@ -354,6 +360,7 @@
             const TAlgorithm::TCandidates::TChoice best = candidates.Best(start, end, task->GetDurationValue());
             if (ranking.empty()) {
                 EXPECT_EQ(best.Slot, nullptr) << Text({start, end});
+                goOn(round, at);
                 continue;
             }
             ++chosen;
@@ -362,6 +369,7 @@
             // The chosen slot leaves; now and then a piece of another arrives. Some are cut first,
             // as covering does: the index is told the interval they were added with, or not.
             TBasicPoint* leaving = std::prev(ranking.end())->second;
+            const size_t before = candidates.GetPoints().size();
             if (round % 7 == 0) {
                 const int64_t indexedStart = leaving->StartValue(), indexedDuration = leaving->GetDurationValue();
                 leaving->SetInicio(TFecha(indexedStart + 60));
@@ -370,13 +378,15 @@
                     m_Algorithm.m_SlotIndex.Remove(leaving, indexedStart, indexedDuration);
                 else
                     m_Algorithm.m_SlotIndex.Remove(leaving);
-                const TAlgorithm::TPointList left = candidates.GetPoints();
-                EXPECT_EQ(std::find(left.begin(), left.end(), leaving), left.end()) << Text({start, end});
             } else {
                 m_Algorithm.m_SlotIndex.Remove(leaving);
             }
-            if (round % c.arrivalEvery == 0) slot(quarter(at, std::min(at + 20, 140)), 900 * int64_t{pick(1, 20)});
-            if (round % 50 == 0) m_Algorithm.iGetFreeItemsWorkers(post, candidates);
+            // That slot is gone, and no other: the ranking and the best candidate read the same
+            // candidates, so comparing them would not tell.
+            const TAlgorithm::TPointList left = candidates.GetPoints();
+            EXPECT_EQ(left.size() + 1, before) << Text({start, end});
+            EXPECT_EQ(std::find(left.begin(), left.end(), leaving), left.end()) << Text({start, end});
+            goOn(round, at);
         }
         EXPECT_GT(chosen, c.rounds / 4);
         m_Algorithm.m_SlotIndex.Clear();
@@ -425,6 +435,16 @@
         model.insert(std::upper_bound(model.begin(), model.end(), e), e);
     }
     check();
+    // Entries leave from anywhere: the last one of a block goes while others stay in it.
+    for (int i = 0; i < 2000; ++i) {
+        const auto gone = model.begin() + std::uniform_int_distribution<std::ptrdiff_t>(
+                                              0, static_cast<std::ptrdiff_t>(model.size()) - 1)(random);
+        ASSERT_TRUE(bucket.Remove(*gone));
+        model.erase(gone);
+        if (i % 500 == 0) check();
+    }
+    check();
+    // The rest leave in order.
     for (const TEntry& e : model)
         ASSERT_TRUE(bucket.Remove(e));
     EXPECT_TRUE(bucket.Empty());
@@ -466,17 +486,25 @@
             search({start() + std::uniform_int_distribution<int64_t>(-1, 1)(random),
                     std::uniform_int_distribution<int64_t>(0, 6)(random), place / 2},
                    TBucket::ForLate);
-        // Entries come and go between the rounds.
+        // Entries come and go, each change followed by searches about the place where it
+        // happened, as tasks are covered one after another.
+        auto searchAbout = [&](const TEntry& e) {
+            search({e.Start, e.Duration, 0}, TBucket::ForEarly);
+            search(e, TBucket::ForLate);
+        };
         for (int i = 0; i < 600; ++i) {
             const TEntry e = entry();
             bucket.Insert(e);
             model.insert(std::upper_bound(model.begin(), model.end(), e), e);
+            searchAbout(e);
         }
         for (int i = 0; i < 700 && !model.empty(); ++i) {
             const auto gone = model.begin() + std::uniform_int_distribution<std::ptrdiff_t>(
                                                   0, static_cast<std::ptrdiff_t>(model.size()) - 1)(random);
-            ASSERT_TRUE(bucket.Remove(*gone));
+            const TEntry e = *gone;
+            ASSERT_TRUE(bucket.Remove(e));
             model.erase(gone);
+            searchAbout(e);
         }
     }
 }
